The block parser writes out the same bounded loop for each list whose length comes from the data: motion points, tracks and their keys, camera keys, vertices, surfaces, own vertices and link names. Each copy has to remember to stop on a failed read, and just one of them explains why. The surface record is also parsed inline in the middle of the entity record, which buries the order of the entity's parts. State the stopping rule once, and make the surface record readable on its own. The bytes consumed, the values stored and the reported findings must stay the same.

The parsing code walks lists whose lengths are stored in the block itself. There are eight such loops: motion points, tracks, the keys inside a track, camera path keys, entity vertices, surfaces, a surface's own vertices, and effect link names. Every one of them has the form of an index that runs up to a count, with `r.Ok()` as a second condition.

That second condition is the important part. The count is data, so a damaged block can claim two billion elements. Without the `r.Ok()` test the loop would keep turning long after the bytes have run out, and the loops that append to a vector would keep growing it. The reason is written down in `SkipMotionPath` alone; the other seven loops repeat the condition with no explanation. Someone who adds a ninth list has to notice the pattern and copy it correctly, and a missing `&& r.Ok()` would go unnoticed on any healthy block.

The second awkward point is `ReadEntity` itself. It is a description of the serial order of an entity record, and it is most useful when that order can be read from top to bottom. The surface loop interrupts it with the complete layout of another record: name, counts, the own-vertices byte, material, render states, and then a nested list of own vertices. The step from vertices to the effect body is hard to see past all that.

I put the loop into `Reader` as a member template, `Repeat`, which takes the count and a callable that reads one element. `Reader` is the right owner because the stopping rule depends on its own state, the `ok` member that `r.Ok()` reports. The explanation about huge and negative counts moves there too, so it now stands beside the one loop it describes. A template parameter lets each caller pass a lambda directly, without wrapping it in `std::function`.

I considered letting the helper read the count as well, since several lists are a count followed directly by the elements. That does not fit all of them. The entity's surface count stands before the vertices while the surfaces follow them, and the vertex count is read into `e.vertexCount` well before it is used. The own-vertex count and the link count are also kept in `s.ownCount` and `f.linkCount`, probably because a later check compares them. Passing the count as an argument covers every case with one function, and where the count is needed just once, `r.Repeat(r.I32(), ...)` is still short.

Another possibility is to reject implausible counts before looping, for example by comparing them with the limits in `SceneBlockLimits`. That would be a different behaviour: a block could fail at a different point or with a different finding. The aim here is to state the existing rule once, so I leave the counts unjudged and keep the loop condition exactly as it is.

The surface layout goes into its own function, `ReadSurface`, which returns a `Surface` by value. The surface list in `ReadEntity` then takes a single line that appends the result. The reads inside keep their order, including the skip past the rest of the material, the skip past the tail of the render states, and the conditional own-vertex list. The camera key and vertex bodies stay inline as lambdas, because they are a handful of lines each and a separate function would give the reader little.

Take a motion path with a count of 3. Today the loop takes `MotionPointLayout::kSize` bytes, which is 56, three times, for 168 bytes in total. With `Repeat` the callable runs for indices 0, 1 and 2 and takes the same 168 bytes. For a count of -1, the present condition `0 < -1` is false at once, so nothing is taken; `Repeat` makes the same signed comparison on an `int32_t` and makes no calls.

Now take a count of 2147483647 with 100 bytes left. The first 56-byte request fits and leaves 44 bytes, and the second does not fit, so the read fails. At the third test `r.Ok()` is false and the present loop ends after two turns. `Repeat` tests `ok` at the same point, before each call, so it also ends after two calls. An element during which the data runs out is treated as before: a partly read key, vertex or surface is still appended, and `ReadEntity` still returns `r.Ok()`, which is false by then.

Evaluation order needs care, because the count and the elements come from one forward-moving reader. A function argument is fully evaluated before the function body begins, so in `r.Repeat(r.I32(), ...)` the count is consumed before the first element. This also holds for the nested call in `SkipTracks`, where the key count is read after the track head and name of the current track. None of the present loop bodies uses `break`, `continue` or the index, so turning them into lambdas loses nothing. The lambdas capture by reference and run immediately, so no captured reference outlives its target.

The one real difference in mechanics is that a surface is now moved into the vector from a returned temporary, where it used to be copied from a local. The stored values are identical. `Reader`, `ReadSurface` and `ReadEntity` are internal to the checker, and callers go through `CheckBuiltinBlock`, whose signature and results are unaffected.

An existing test already expects the built-in block to give an empty list of findings, which guards the record order: a read that is misplaced by a few bytes would shift what follows and show up as mismatches. To pin the stopping rule, a useful test is a block cut off inside the surface or camera key list, which must still be reported as ending inside that entity record. A second one would overwrite a list count with a very large number and expect the check to finish with a finding. Both should hold before and after, since the loop condition is the same.

@@ -217,6 +217,12 @@
     void Floats(float* out, int n) {
         for (int i = 0; i < n; ++i) out[i] = F32();
     }
+    // Calls readOne n times, but stops once a read has failed. Counts come from the data, so a huge
+    // one ends with the bytes, and a negative one makes no calls.
+    template <class F>
+    void Repeat(int32_t n, F readOne) {
+        for (int32_t i = 0; i < n && ok; ++i) readOne();
+    }
 
 private:
     const uint8_t* data;
@@ -296,22 +302,43 @@
 void SkipMotionPath(Reader& r) {
     // The offset of the point count serves as the number of bytes before it.
     r.Take(MotionPathLayout::kPointCount);
-    const int32_t n = r.I32();
-    // The count comes from the data, so the loop also stops on a failed read; a huge count ends
-    // with the bytes, and a negative one runs no turns.
-    for (int32_t i = 0; i < n && r.Ok(); ++i) r.Take(MotionPointLayout::kSize);
+    r.Repeat(r.I32(), [&] { r.Take(MotionPointLayout::kSize); });
 }
 
 // Track heads are followed by a name and a variable number of keys, so the length is known only by
 // walking them.
 void SkipTracks(Reader& r) {
-    const int32_t tracks = r.I32();
-    for (int32_t t = 0; t < tracks && r.Ok(); ++t) {
+    r.Repeat(r.I32(), [&] {
         r.Take(TrackHeadLayout::kSize);
         r.Name();
-        const int32_t keys = r.I32();
-        for (int32_t k = 0; k < keys && r.Ok(); ++k) r.Take(TrackKeyLayout::kSize);
-    }
+        r.Repeat(r.I32(), [&] { r.Take(TrackKeyLayout::kSize); });
+    });
+}
+
+// Reads one surface record, with its own vertices if it carries any. If the data runs out, the
+// surface is only partly filled and the reader's Ok turns false.
+Surface ReadSurface(Reader& r) {
+    Surface s;
+    s.name = r.Name();
+    r.Take(4);
+    s.indexCount = r.I32();
+    s.firstIndex = r.I32();
+    r.Take(8);
+    s.own = r.Byte();
+    r.Floats(s.diffuse, 4);
+    r.Floats(s.ambient, 4);
+    // Diffuse and ambient took 2 x 4 floats, 32 bytes, so this leaves the reader at the end of the
+    // material.
+    r.Take(SurfaceBodyLayout::kMaterialSize - 32);
+    for (uint32_t& field : s.renderStates) field = r.U32();
+    // Skips what the serial form holds beyond its 32-bit fields, to land on the own-vertex count or
+    // the next surface.
+    r.Take(kRenderStateRecordSerialSize - 4 * kRenderStateRecordFieldCount);
+    if (s.own) {
+        s.ownCount = r.I32();
+        r.Repeat(s.ownCount, [&] { r.Take(OwnVertexLayout::kSize); });
+    }
+    return s;
 }
 
 // Reads one record in serial order, leaving the reader at the start of the next. The kind decides
@@ -327,8 +354,7 @@
         e.pathStartCell = r.I32();
         r.Take(CameraPathLayout::kMode - CameraPathLayout::kStartMatrix);
         e.pathMode = r.I32();
-        const int32_t n = r.I32();
-        for (int32_t i = 0; i < n && r.Ok(); ++i) {
+        r.Repeat(r.I32(), [&] {
             Key k;
             k.time = r.F32();
             r.Floats(k.position, 3);
@@ -336,7 +362,7 @@
             r.Floats(k.up, 3);
             r.Floats(k.view, 3);
             e.keys.push_back(k);
-        }
+        });
     }
     if (e.kind == kSound) {
         r.Name();
@@ -361,36 +387,14 @@
     // The surface count stands before the vertices, though the surfaces themselves follow them, so
     // it must be read now and kept.
     const int32_t surfaces = r.I32();
-    for (int32_t i = 0; i < e.vertexCount && r.Ok(); ++i) {
+    r.Repeat(e.vertexCount, [&] {
         std::array<float, 3> p;
         r.Floats(p.data(), 3);
         // The first 12 bytes of a vertex are its position, just read; the rest is not checked.
         r.Take(VertexLayout::kSize - 12);
         e.vertices.push_back(p);
-    }
-    for (int32_t i = 0; i < surfaces && r.Ok(); ++i) {
-        Surface s;
-        s.name = r.Name();
-        r.Take(4);
-        s.indexCount = r.I32();
-        s.firstIndex = r.I32();
-        r.Take(8);
-        s.own = r.Byte();
-        r.Floats(s.diffuse, 4);
-        r.Floats(s.ambient, 4);
-        // Diffuse and ambient took 2 x 4 floats, 32 bytes, so this leaves the reader at the end of
-        // the material.
-        r.Take(SurfaceBodyLayout::kMaterialSize - 32);
-        for (uint32_t& field : s.renderStates) field = r.U32();
-        // Skips what the serial form holds beyond its 32-bit fields, to land on the own-vertex
-        // count or the next surface.
-        r.Take(kRenderStateRecordSerialSize - 4 * kRenderStateRecordFieldCount);
-        if (s.own) {
-            s.ownCount = r.I32();
-            for (int32_t k = 0; k < s.ownCount && r.Ok(); ++k) r.Take(OwnVertexLayout::kSize);
-        }
-        e.surfaces.push_back(s);
-    }
+    });
+    r.Repeat(surfaces, [&] { e.surfaces.push_back(ReadSurface(r)); });
     if (e.kind == kEffect) {
         Effect& f = e.effect;
         f.type = r.I32();
@@ -401,7 +405,7 @@
         f.capacity = r.I32();
         r.Floats(f.size, 3);
         f.linkCount = r.I32();
-        for (int32_t i = 0; i < f.linkCount && r.Ok(); ++i) r.Name();
+        r.Repeat(f.linkCount, [&] { r.Name(); });
     }
     return r.Ok();
 }
